The `dir` start tests compare the expected directory only for a single plain command on folders that never move. Nothing tests a folder replaced or renumbered after it was checked, the same inode on another device, a `/s` listing, a batch file, or a path through a folder that cannot be read. Those are the situations the expected directory exists for, so a regression there would go unnoticed. Please cover them, along with a few more malformed identities and the number of directories a successful plain listing names. The interpreter's behaviour should stay as it is.

The table test is the only place here that sets `TABULON_EXPECT_DIR`. Each row runs one `dir` with `*.*` appended, against a tree that is built once and then left alone. That shows a wrong folder is refused, but only in the sense that the command names a different folder from the start. The situation the variable is meant for, where the program checks a folder and the file system changes before the interpreter opens it, never occurs in the table.

The identity is a device and an inode together, written as "DEV:INO". The mismatching rows use the identity of `Reports 1997` against its sibling, its parent and a short name that does not exist. The two existing folders are in the same temporary tree, so they are almost certainly on one device, and only the inode differs. If the comparison lost its device half, these rows would probably all still pass.

Plumbing comes first. The table loop does its own `setenv` and `unsetenv` around `Dir`, while the guarded and permission tests call `Dir` without touching the variable. If I copied that bracket into every new test, it would be easy to leave the variable set for the next one. I would rather have one function that sets or clears the variable, runs a command and clears it again. `Dir` then takes the expected identity as an optional last argument that defaults to none.

This also removes a small weakness. With the present lines, a `TABULON_EXPECT_DIR` inherited from the shell that starts the tests would reach the guarded test when it runs without the table test before it, and make its `dir` fail for an unrelated reason. Once no identity means explicitly unset, calls without one are independent of the surrounding environment.

I considered a scope object that sets the variable in its constructor and clears it in its destructor, as the program does for its command runner. It would suit code with early returns, but here the variable only has to live for one `RunCommand` call, with no return in between. A plain function is shorter and keeps the identity visible at each call.

A batch file writes more than one listing, so reading the " Directory of " lines has to be separate from running the command. I split it into a helper that takes the name of the listing on drive C. `Dir` still unlinks `out.dir` first, so headers left by an earlier run cannot pass for the output of a later one.

For the device half, I parse the identity of the chosen folder, increase its `dev` by one and write it back as text. Suppose the folder is 2049:77. The present row for `c:\years\report~2\` with 2049:77 expects `kExitDone`. The new row passes 2050:77 for the same path, and expects `kExitFailed` with "The directory changed while it was being listed - c:\years\report~2". Only the device differs, so that row pins the half that nothing pins now.

The malformed values deserve a few more rows too. Today "12" lacks the colon and "1:2:3" has one too many, but no row has exactly one colon with something wrong beside it. I add "12:", ":12" and "dev:ino". The parser is documented as reading two decimal numbers and refusing anything else, so each must give "Invalid TABULON_EXPECT_DIR - " followed by the value. I leave out an empty value and numbers too large for the type, because what should happen there is less clear from that description.

The table says little about its successful rows: it checks the status and an empty error text, but not that anything was listed. I add that a successful row has exactly one header, which is what a listing without `/s` should have. I do not compare the header text there, because these rows go through a short name, and whether the header then shows the long or the short form would still have to be checked.

Two tests then change the file system after the identity is taken. In the first, `pick` is renamed to `kept` and a new `pick` is created. The old folder still exists, so the new one cannot have its inode, and listing `c:\pick\` must fail while `c:\kept\` succeeds with the header `C:\KEPT`. In the second, `Reports 1996` is moved out of `years`, so that `Reports 1997` should become `report~1`. That name must now list the chosen folder, whereas the table expects a failure for the same name and identity while both folders are there. `report~2` no longer names anything and must fail, just as `report~3` does in the table.

The program hands its work to the interpreter as a batch file, so the variable has to hold for each `dir` line in one. I put the wrong folder on the first line and the right one on the second. The interpreter is documented to go on after a failed line and to combine the statuses, so the expected result is `kExitFailed`, one error line for `c:\other`, no header in its listing, and `C:\PICK` in the second. The reverse order would show less, because it could not tell whether the run continues after the refusal.

For `/s`, the guarded test already has a suitable tree. I run its command once without an identity and once with that of `tree`, and expect the same `kExitUnreadable`, error line and headers both times. This shows that the folders below the start are not held against the expected identity. After the real read function is back, the same listing must give `kExitDone` and include `C:\TREE\GUARDED`, which confirms that the injected failure was the only reason it was missing. The identity of `guarded` for a listing that starts at `tree` must be refused outright, even though the recursion would reach that folder.

The permission test covers the case where a path passes through a folder of mode 0111. Opening by exact name works there, so the comparison should work too. With the identity of `www`, `c:\home\ann\www\` still gives status 0 and the header `C:\HOME\ANN\WWW`, while `c:\home\ann\public_html\` gives status 1 and the changed message. I take the identity before the `chmod`, and I keep the new runs inside the same child so that the skip still covers them. I do not combine an identity with the names that need the folder to be read, since which of the two reasons wins there is not settled by anything I know.

The changed message is needed in several tests, so it becomes a small function that takes the DOS path. I keep its text spelled out rather than building it from the interpreter's own constant, since a test that borrowed the constant would accept any rewording of it. Finally, `rename` calls for `<cstdio>`, and since the tests use `std::optional` directly, I include `<optional>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Where a `dir` starts: exactly the directory the program checked, or a
-// failure; a path through a folder that can be searched but not read; a
-// folder that opens but cannot be read.
+// failure, also with /s, in a batch file and after folders have moved; a path
+// through a folder that can be searched but not read; a folder that opens but
+// cannot be read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +37,34 @@
   std::vector<std::string> headers;  // the " Directory of " lines, without that
 };
 
-DirRun Dir(const TempPrefix& p, const std::string& args) {
+// The headers of the listing `rel` on drive C.
+std::vector<std::string> HeadersOf(const TempPrefix& p, const std::string& rel) {
+  std::vector<std::string> headers;
+  for (const std::string& line : ReadLines(p.c(rel)))
+    if (line.rfind(" Directory of ", 0) == 0) headers.push_back(line.substr(14));
+  return headers;
+}
+
+// Runs `command` with TABULON_EXPECT_DIR set to `expect`, or unset for
+// nullptr; it is unset again afterwards. Leaves the headers empty.
+DirRun RunExpecting(const TempPrefix& p, const std::string& command, const char* expect) {
+  if (expect)
+    setenv(kExpectDirVariable, expect, 1);
+  else
+    unsetenv(kExpectDirVariable);
   std::ostringstream err;
   Interpreter interpreter(p.drives(), err);
+  DirRun run;
+  run.status = interpreter.RunCommand(command);
+  run.err = err.str();
+  unsetenv(kExpectDirVariable);
+  return run;
+}
+
+DirRun Dir(const TempPrefix& p, const std::string& args, const char* expect = nullptr) {
   unlink(p.c("out.dir").c_str());
-  DirRun run;
-  run.status = interpreter.RunCommand("dir " + args + " > c:\\out.dir");
-  run.err = err.str();
-  for (const std::string& line : ReadLines(p.c("out.dir")))
-    if (line.rfind(" Directory of ", 0) == 0) run.headers.push_back(line.substr(14));
+  DirRun run = RunExpecting(p, "dir " + args + " > c:\\out.dir", expect);
+  run.headers = HeadersOf(p, "out.dir");
   return run;
 }
 
@@ -52,12 +74,20 @@
   return IdentityText(IdentityOf(st));
 }
 
+// The failure of a `dir` that finds another directory at `dos_path`.
+std::string Changed(const std::string& dos_path) {
+  return "The directory changed while it was being listed - " + dos_path;
+}
+
 TEST(DirStart, ListsTheDirectoryTheProgramCheckedOrFails) {
   TempPrefix p;
   p.File("years/Reports 1996/wrong.txt");
   p.File("years/Reports 1997/right.txt");  // REPORT~2 beside Reports 1996
   const std::string chosen = IdentityOfPath(p.c("years/Reports 1997"));
-  const std::string changed = "The directory changed while it was being listed - ";
+  std::optional<DirectoryIdentity> elsewhere = ParseIdentity(chosen);
+  ASSERT_TRUE(elsewhere);
+  ++elsewhere->dev;  // the same inode on another device
+  const std::string other_device = IdentityText(*elsewhere);
   struct Case {
     const char* expect;  // TABULON_EXPECT_DIR, or nullptr for none
     std::string dir;
@@ -66,29 +96,75 @@
   };
   const Case cases[] = {
       {chosen.c_str(), "c:\\years\\report~2\\", kExitDone, ""},
-      {chosen.c_str(), "c:\\years\\report~1\\", kExitFailed, changed + "c:\\years\\report~1"},
-      {chosen.c_str(), "c:\\years\\report~3\\", kExitFailed, changed + "c:\\years\\report~3"},
-      {chosen.c_str(), "c:\\years\\", kExitFailed, changed + "c:\\years"},
+      {chosen.c_str(), "c:\\years\\report~1\\", kExitFailed, Changed("c:\\years\\report~1")},
+      {chosen.c_str(), "c:\\years\\report~3\\", kExitFailed, Changed("c:\\years\\report~3")},
+      {chosen.c_str(), "c:\\years\\", kExitFailed, Changed("c:\\years")},
+      {other_device.c_str(), "c:\\years\\report~2\\", kExitFailed, Changed("c:\\years\\report~2")},
+      {"12:", "c:\\years\\report~2\\", kExitFailed, "Invalid TABULON_EXPECT_DIR - 12:"},
+      {":12", "c:\\years\\report~2\\", kExitFailed, "Invalid TABULON_EXPECT_DIR - :12"},
+      {"dev:ino", "c:\\years\\report~2\\", kExitFailed, "Invalid TABULON_EXPECT_DIR - dev:ino"},
       {"12", "c:\\years\\report~2\\", kExitFailed, "Invalid TABULON_EXPECT_DIR - 12"},
       {"1:2:3", "c:\\years\\report~2\\", kExitFailed, "Invalid TABULON_EXPECT_DIR - 1:2:3"},
       {nullptr, "c:\\years\\report~1\\", kExitDone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expect ? c.expect : "(none)") + " " + c.dir);
-    if (c.expect)
-      setenv(kExpectDirVariable, c.expect, 1);
-    else
-      unsetenv(kExpectDirVariable);
-    DirRun run = Dir(p, c.dir + "*.*");
-    unsetenv(kExpectDirVariable);
+    DirRun run = Dir(p, c.dir + "*.*", c.expect);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.headers.size(), 1u);
     } else {
       EXPECT_EQ(run.err, c.err + "\n");
       EXPECT_TRUE(run.headers.empty());  // nothing listed
     }
   }
+}
+
+TEST(DirStart, AFolderPutInThePlaceOfTheCheckedOneIsNotListed) {
+  TempPrefix p;
+  p.File("pick/right.txt");
+  const std::string chosen = IdentityOfPath(p.c("pick"));
+  ASSERT_EQ(rename(p.c("pick").c_str(), p.c("kept").c_str()), 0);
+  p.File("pick/wrong.txt");
+  DirRun run = Dir(p, "c:\\pick\\*.*", chosen.c_str());
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.err, Changed("c:\\pick") + "\n");
+  EXPECT_TRUE(run.headers.empty());
+  run = Dir(p, "c:\\kept\\*.*", chosen.c_str());
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.headers, (std::vector<std::string>{"C:\\KEPT"}));
+}
+
+TEST(DirStart, AShortNameThatMovedToAnotherFolderIsNoticed) {
+  TempPrefix p;
+  p.File("years/Reports 1996/wrong.txt");
+  p.File("years/Reports 1997/right.txt");
+  const std::string chosen = IdentityOfPath(p.c("years/Reports 1997"));
+  // Without Reports 1996 beside it, Reports 1997 is REPORT~1.
+  ASSERT_EQ(rename(p.c("years/Reports 1996").c_str(), p.c("Reports 1996").c_str()), 0);
+  DirRun run = Dir(p, "c:\\years\\report~1\\*.*", chosen.c_str());
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.headers.size(), 1u);
+  run = Dir(p, "c:\\years\\report~2\\*.*", chosen.c_str());
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.err, Changed("c:\\years\\report~2") + "\n");
+  EXPECT_TRUE(run.headers.empty());
+}
+
+TEST(DirStart, EachDirOfABatchFileIsCompared) {
+  TempPrefix p;
+  p.File("pick/right.txt");
+  p.File("other/wrong.txt");
+  p.File("run.bat",
+         "dir c:\\other\\*.* > c:\\other.dir\r\n"
+         "dir c:\\pick\\*.* > c:\\pick.dir\r\n");
+  const std::string chosen = IdentityOfPath(p.c("pick"));
+  DirRun run = RunExpecting(p, "c:\\run.bat", chosen.c_str());
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.err, Changed("c:\\other") + "\n");
+  EXPECT_TRUE(HeadersOf(p, "other.dir").empty());
+  EXPECT_EQ(HeadersOf(p, "pick.dir"), (std::vector<std::string>{"C:\\PICK"}));
 }
 
 ino_t g_guarded = 0;
@@ -111,12 +187,27 @@
   struct stat st;
   ASSERT_EQ(stat(p.c("tree/guarded").c_str(), &st), 0);
   g_guarded = st.st_ino;
+  const std::string tree = IdentityOfPath(p.c("tree"));
+  const std::string guarded = IdentityText(IdentityOf(st));
   SetReadEntriesForTesting(&GuardedRead);
-  DirRun run = Dir(p, "c:\\tree\\*.* /s");
+  // The folders below the start are not compared with the expected one.
+  for (const std::string& expect : {std::string(), tree}) {
+    SCOPED_TRACE("expecting " + expect);
+    DirRun run = Dir(p, "c:\\tree\\*.* /s", expect.empty() ? nullptr : expect.c_str());
+    EXPECT_EQ(run.status, kExitUnreadable) << run.err;
+    EXPECT_EQ(run.err, "Access denied - C:\\TREE\\GUARDED\n");
+    EXPECT_EQ(run.headers, (std::vector<std::string>{"C:\\TREE", "C:\\TREE\\LATER"}));
+  }
   SetReadEntriesForTesting(nullptr);
-  EXPECT_EQ(run.status, kExitUnreadable) << run.err;
-  EXPECT_EQ(run.err, "Access denied - C:\\TREE\\GUARDED\n");
-  EXPECT_EQ(run.headers, (std::vector<std::string>{"C:\\TREE", "C:\\TREE\\LATER"}));
+  DirRun run = Dir(p, "c:\\tree\\*.* /s", tree.c_str());
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.headers,
+            (std::vector<std::string>{"C:\\TREE", "C:\\TREE\\GUARDED", "C:\\TREE\\LATER"}));
+  // Nor does a folder below the start stand in for it.
+  run = Dir(p, "c:\\tree\\*.* /s", guarded.c_str());
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.err, Changed("c:\\tree") + "\n");
+  EXPECT_TRUE(run.headers.empty());
 }
 
 TEST(DirStart, PathsThroughAFolderThatCanBeSearchedButNotRead) {
@@ -124,16 +215,22 @@
   p.File("home/ann/public_html/index.htm");
   p.File("home/ann/www/page.htm");
   p.File("home/ann/Notes/n.txt");
+  const std::string www = IdentityOfPath(p.c("home/ann/www"));
   ASSERT_EQ(chmod(p.c("home/ann").c_str(), 0111), 0);
   std::optional<std::string> said = testing::RunWithoutOverride([&] {
     std::string out;
+    const auto report = [&](const std::string& dir, const char* expect) {
+      DirRun run = Dir(p, dir + "*.*", expect);
+      out += dir + " " + std::to_string(run.status) + " " +
+             (run.headers.empty() ? "-" : run.headers[0]) + " " + run.err;
+    };
     for (const char* dir :
          {"c:\\home\\ann\\public_html\\", "c:\\home\\ann\\www\\", "c:\\home\\ann\\Notes\\",
-          "c:\\home\\ann\\notes\\", "c:\\home\\ann\\public~1\\"}) {
-      DirRun run = Dir(p, std::string(dir) + "*.*");
-      out += std::string(dir) + " " + std::to_string(run.status) + " " +
-             (run.headers.empty() ? "-" : run.headers[0]) + " " + run.err;
-    }
+          "c:\\home\\ann\\notes\\", "c:\\home\\ann\\public~1\\"})
+      report(dir, nullptr);
+    // The expected directory is compared on such a path too.
+    report("c:\\home\\ann\\www\\", www.c_str());
+    report("c:\\home\\ann\\public_html\\", www.c_str());
     return out;
   });
   chmod(p.c("home/ann").c_str(), 0755);
@@ -146,7 +243,10 @@
             "c:\\home\\ann\\www\\ 0 C:\\HOME\\ANN\\WWW "
             "c:\\home\\ann\\Notes\\ 0 C:\\HOME\\ANN\\NOTES "
             "c:\\home\\ann\\notes\\ 1 - Access denied - C:\\HOME\\ANN\\notes\n"
-            "c:\\home\\ann\\public~1\\ 1 - Access denied - C:\\HOME\\ANN\\public~1\n");
+            "c:\\home\\ann\\public~1\\ 1 - Access denied - C:\\HOME\\ANN\\public~1\n"
+            "c:\\home\\ann\\www\\ 0 C:\\HOME\\ANN\\WWW "
+            "c:\\home\\ann\\public_html\\ 1 - " +
+                Changed("c:\\home\\ann\\public_html") + "\n");
 }
 
 // A full disk, as a file size limit makes it: the listing cannot be written
